The storage card tests leave some promises of the lookup unchecked. Two folders of the same name are listed only in alphabetical order, so the tests cannot tell list order from path order. Please cover a list where the alphabetically later folder comes first, names that differ only in case, and a non-empty list without a single usable entry. For the mount table, cover one card name that appears in both media folders of a user and also under another user. The list of folders in the existing test should also be easier to read, with the same entries as today.

The environment test builds the value of `MONTARO_STORAGE_CARDS` as one concatenated string, in which `/one/Storage Card/` comes before `/two/Storage Card`. The comment above it says that the second "Storage Card" gives way to the first. That is the right rule, but this input cannot show what "first" means. The folder under `one` is first in the list and also first alphabetically, so a lookup that settles the clash by comparing paths would choose the same folder as one that follows the list.

The distinction matters because the list is a setting that someone writes on purpose. `StorageCards.h` promises that the listed folders come in the order listed, and that a later card whose name is already taken is left out. Putting a folder earlier is therefore the way to make it win, and `storage_card_root` has to return that folder. I want a test that fails if the order of the list stops deciding this.

The clearest input reverses the alphabetical order. With `two/CARD`, then `card`, then `one/CARD`, the expected result is two cards, whose roots are `two/CARD` and `card` below the temporary folder. A lookup that prefers the smaller path would give `one/CARD` for the name `CARD`, and the new test would reject it. With the order used in the existing test, `one` before `two`, both lookups give the folder under `one`, so the mistake would pass.

I put `card` between the two folders named `CARD` for a second reason. The header describes the match in `storage_card_root` as exact, so names that differ only in case should be separate cards, each with its own root. If the uniqueness check ignored case, `card` would be dropped and the size check would fail. This does not need a file system that distinguishes case, because `card` and the folders named `CARD` all have different parent folders. Here `card` stands directly in the temporary folder, so it does not depend on the `one` and `two` folders.

The mount table needs a similar case, but with a different expected result. `removable_mount_points` returns paths and not names, and its contract is to drop repeated mount points. So `/run/media/driver/CARD` and `/media/driver/CARD` are two results, although both end in `CARD`. Removing the duplicate name is the job of `storage_cards`, and a test that keeps both paths pins down that division. In the new table the `/run/media` line comes first, so a search that goes through `/media` before `/run/media` would return the two paths in the wrong order and fail.

Between those two lines I place `/media/guest/CARD`. Reading the table for `driver` must skip it, and reading the same table for `guest` must return that one path. Asking for both users from one text shows that the line is well formed and is left out because of its owner. If I checked only that it is absent for `driver`, a line that the parser rejects for some other reason would look just the same.

The last gap concerns the variable itself. `NoCardsWithoutMediaOrVariable` sets it to an empty string, which says nothing about a value that has entries but no usable one. The new case lists an empty entry, `relative/card` and a missing folder below the temporary one, so the value starts with a colon. The header says that empty and relative entries are ignored and that only folders that exist count, so the result must be empty. This test sets `USER` to the same name without media folders as its neighbours do, because a card really mounted on the machine would otherwise make it fail.

Three tests now need a list separated by colons, and writing each by concatenation hides where one entry ends and the next begins. In the present string, the empty entry is only the doubled colon in `/one/Storage Card/::relative/card`. I therefore add a small `card_list` helper that joins its entries with `:` and keeps empty ones. The existing six entries pass through it in the same order, so the resulting string is the same as today, including the trailing slash on the first entry and the empty second one. I considered leaving that test alone, but then the file would build the same kind of value in two ways.

The helper stays in an unnamed namespace, because it serves only these tests, and it takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The new expectations rest on what the header documents, so no production code should need to change. I leave out a regular file in the list, because the header speaks only of folders that exist and does not say how a file is treated.

@@ -7,6 +7,8 @@
 #include "platform/fs/StorageCards.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using platform::fs::storage_cards;
 using montaro::testing::ScopedEnv;
 using montaro::testing::TempDir;
+
+namespace {
+
+// Joins entries with colons, as MONTARO_STORAGE_CARDS lists them. Empty entries are kept.
+std::string card_list(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) list += ':';
+    list += entry;
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST(StorageCards, MountPointsDirectlyUnderTheUsersMediaFolders) {
   // The second field is the mount point. Blanks separate the fields, so a blank inside a name is
@@ -43,6 +59,19 @@
   EXPECT_TRUE(removable_mount_points("garbage\n\n \\\n", "anna").empty());
 }
 
+TEST(StorageCards, MountPointsOfOneNameStayApartByFolderAndUser) {
+  const std::string mounts =
+      "/dev/sda1 /run/media/driver/CARD vfat rw 0 0\n"
+      "/dev/sdb1 /media/guest/CARD vfat rw 0 0\n"
+      "/dev/sdc1 /media/driver/CARD vfat rw 0 0\n";
+  // Only a repeated path is dropped, not a repeated name, and neither media folder goes before the
+  // other: the table alone gives the order.
+  const std::vector<std::string> of_driver = {"/run/media/driver/CARD", "/media/driver/CARD"};
+  const std::vector<std::string> of_guest = {"/media/guest/CARD"};
+  EXPECT_EQ(removable_mount_points(mounts, "driver"), of_driver);
+  EXPECT_EQ(removable_mount_points(mounts, "guest"), of_guest);
+}
+
 TEST(StorageCards, FoldersFromTheEnvironmentAreCardsNamedAfterTheirFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "one" / "Storage Card");
@@ -51,8 +80,8 @@
   // Six entries separated by colons, of which two survive: the empty, relative and missing ones
   // are skipped, and the second "Storage Card" gives way to the first, as a name must identify one
   // card.
-  const std::string list = dir.str() + "/one/Storage Card/::relative/card:" + dir.str() + "/missing:" + dir.str() +
-                           "/two/Storage Card:" + dir.str() + "/SD";
+  const std::string list = card_list({dir.str() + "/one/Storage Card/", "", "relative/card", dir.str() + "/missing",
+                                      dir.str() + "/two/Storage Card", dir.str() + "/SD"});
   // A user without media folders keeps cards that are really mounted on the machine out of the
   // count.
   ScopedEnv user("USER", "montaro-test-user-without-media");
@@ -74,6 +103,30 @@
   EXPECT_EQ(storage_card_root(L""), L"");
 }
 
+TEST(StorageCards, TheListOrderDecidesWhichFolderKeepsASharedName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "one" / "CARD");
+  std::filesystem::create_directories(dir / "two" / "CARD");
+  std::filesystem::create_directories(dir / "card");  // another name, as case counts
+  ScopedEnv user("USER", "montaro-test-user-without-media");
+  ScopedEnv cards("MONTARO_STORAGE_CARDS",
+                  card_list({dir.str() + "/two/CARD", dir.str() + "/card", dir.str() + "/one/CARD"}));
+
+  const auto found = storage_cards();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].root, (dir / "two" / "CARD").wstring());
+  EXPECT_EQ(found[1].root, (dir / "card").wstring());
+  EXPECT_EQ(storage_card_root(L"CARD"), (dir / "two" / "CARD").wstring());
+  EXPECT_EQ(storage_card_root(L"card"), (dir / "card").wstring());
+}
+
+TEST(StorageCards, NoCardsWhenNoListedEntryIsUsable) {
+  TempDir dir;
+  ScopedEnv user("USER", "montaro-test-user-without-media");
+  ScopedEnv cards("MONTARO_STORAGE_CARDS", card_list({"", "relative/card", dir.str() + "/missing"}));
+  EXPECT_TRUE(storage_cards().empty());
+}
+
 TEST(StorageCards, NoCardsWithoutMediaOrVariable) {
   ScopedEnv user("USER", "montaro-test-user-without-media");
   ScopedEnv cards("MONTARO_STORAGE_CARDS", "");
